The checks for points and dates run only with the English profile, so a formatter that ignored its profile and wrote English text would still pass. Check that points and dates follow a profile with different settings, because other languages depend on it.

The opening comment says that everything here uses the English profile, apart from one changed copy for the list patterns. That copy is `swapped`, and it shows that `format_list` reads `two_item_list_pattern`. Points and dates have no such check. If `format_points` had a fixed "." or half sign, or `format_date` had a fixed order of day, month and year, the English texts would come out the same and no check would notice. The formatters probably do read these fields already, so this closes a gap in the checks and does not repair the formatters.

I follow the approach the list test already uses and change a copy of `kEnglish`, which is shared and const. One new test after the list test can cover both formatters with a single copy, since points and dates read different fields of `FormattingProfile`. Writing a whole second language profile would be heavier, and it would hide which fields matter. The values only have to differ from the English ones: "," for `decimal_separator`, "h" for `half_sign`, "%B %d, %Y" for `date_pattern`, and "Feb" for the second entry of `month_names`, which starts with January.

With this copy, -5 over 4 must give "-1,25", whereas a formatter with a fixed "." would give "-1.25". 7 over 2 must give "3h", and -1 over 2 must give "-h", which covers the half without a whole part. 6 over 2 stays "3", because a whole number needs neither field. The date "2026-02-01" must become "Feb 1, 2026". That pins both the new order of the slots and the changed month name, while English writes "1 February 2026".

The date comes back as a `Result`, and reading its value when it holds an error throws a `Defect`. The test therefore asserts `ok()` before it compares the text. The opening comment also has to change: four tests now call the formatters directly, and there are two changed copies of the profile.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that write points, dates and lists by a formatting profile, and the catalog
- * functions built on them. The first three tests call the formatters directly with plain values
+ * functions built on them. The first four tests call the formatters directly with plain values
  * and look at exact texts and error messages. The table after them goes through the catalog
  * functions, which take a span of values and answer with a value or with nothing when they refuse.
- * All of it uses the English profile, apart from one changed copy for the list patterns.
+ * All of it uses the English profile, apart from two changed copies: one for the list patterns
+ * and one for the fields that points and dates are written with.
  */
 #include "quorvane_l10n_runtime/functions.hpp"
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(format_list(two, swapped), "b & a & b");
 }
 
+// English texts alone cannot tell a field of the profile from text fixed in the formatter.
+TEST(FormatPointsAndDate, FollowAChangedProfile) {
+    profile::FormattingProfile changed = kEnglish;
+    changed.decimal_separator = ",";
+    changed.half_sign = "h";
+    changed.date_pattern = "%B %d, %Y";
+    changed.month_names[1] = "Feb";
+    EXPECT_EQ(format_points(7, 2, changed), "3h");
+    EXPECT_EQ(format_points(-1, 2, changed), "-h");
+    EXPECT_EQ(format_points(-5, 4, changed), "-1,25");
+    EXPECT_EQ(format_points(6, 2, changed), "3");
+    auto date = format_date("2026-02-01", changed);
+    ASSERT_TRUE(date.ok());
+    EXPECT_EQ(date.value(), "Feb 1, 2026");
+}
+
 // The function is a plain pointer that takes only the arguments, so functions that also need a
 // profile go into the table through the wrappers below.
 struct FunctionCallCase {
